ReflowGridLayout treats each shown item as an ordinary cell, so a wide path field or a long hint placed among small buttons sets the column width for all of them and can force the grid into a single column. A page should be able to mark a widget or a child layout with the dynamic property `wholeRow` set to true. That item then gets a row to itself across the full width, in packed grids too, and no longer affects how wide or how many the other columns are. The preferred size must allow for it. Grids without marked items keep their present layout.

The grid has one measure for its columns: `cellWidth` answers the largest preferred width among the items that are not empty. `columnsFor` divides the available width by that figure plus the gap, and `sizeHint` multiplies it by the number of columns. That suits a set of similar buttons. It suits a mixed set badly, because one wide item decides the column width for its small neighbours as well.

Take two buttons that prefer 100 by 20 and a field that prefers 300 by 20, with a gap of 6, no margins and a limit of two columns. At a width of 320 the cell is 300 wide, so `fit` is 326 / 306, which is 1. The three items stack, and the height is 72. The buttons would fit side by side easily, but the field does not let them.

The preferred size suffers from the same cause. `sizeHint` computes two columns of 300 and a gap, which is 606, although the buttons need 206 and the field needs 300. A page that follows this hint asks for about twice the width its contents can use. What is missing is a way to say that the field is not a cell at all, but a row of its own.

The wish has to be stored somewhere. A setter on the layout that takes an item or an index would have to follow items as they are taken out and inserted elsewhere. PageScrollArea takes items out of a row and adds them to a packed grid, so a mark kept by a layout would probably be lost on the way. A dynamic property on the widget or child layout moves with the item and leaves the interface of the class as it is.

Guessing from what Qt already knows about the item is the other candidate. An expanding size policy, for example, could mean a whole row. But line edits and similar fields commonly expand, and some of them probably sit in these grids as ordinary cells today. Reading their policy as a request for a row would rearrange pages that did not ask for it. The property is opt-in, so an unmarked item stays a cell.

A `QLayoutItem` is not itself a `QObject`, so the property has to be read from `widget()` or, failing that, from `layout()`. Covering the child layout matters because a label and its field are added together through `addLayout`, and that pair is a natural candidate for a full row. A spacer has neither object and remains a cell. The property converts through `toBool`, so a missing property counts as false.

Marked items have to leave the cell measure. One helper can compute the widest preferred width of either the marked or the unmarked items, using the same maximum of minimum and hint that `cellWidth` uses now. `cellWidth` then asks for the unmarked ones, and `sizeHint` asks for the marked ones to make sure the total is wide enough. If every shown item is marked, the cell width is 0, and `columnsFor` already raises the divisor's cell to at least 1.

Counting columns needs more care than leaving marked items out of the count. Suppose two cells of 100, a marked item and two more cells share a grid with a limit of four columns and a width of 418. Four unmarked items would give four columns of 100, yet no row holds more than two of them. The first cell would be 100 wide and the second would stretch over the remaining 312. What should limit the columns is the fullest row the item order allows, which is two here, and then both cells get 206.

So I want one rule for where a row ends, used for counting as well as for placing. A row ends after a marked item, before the next marked item, at the column limit or at the end of the list. `arrange` at present steps by `columns`, which only works while rows other than the last are full. If it takes the row end from that rule instead, the measuring and placing loops inside can keep their `first` and `last` bounds. The comment in `setMaximumColumns` says that `arrange` steps by the column count, so it needs new wording.

Without marked items the rule gives the present rows: each is `columns` long until the list runs out. The fullest row is then the smaller of `maximumColumns` and the number of shown items, and at least 1, which is the same bound that `columnsFor` and `sizeHint` compute now. The row end compares `last - first` with the limit instead of adding the limit to an index, so a very large `maximumColumns` cannot overflow.

Placement in a sharing grid needs no special case, because the last item of a row already runs to the right edge and a marked item is alone in its row. In a packed grid the last item keeps the width of `column`, so the cell rectangle has to test for a marked item as well. In the first example, a packed grid at 320 then shows two buttons of 100 on the first row and the field at 320 on the second. The other packed rows still leave their space empty.

In the sharing grid at 320, the new figures are a cell of 100, a `fit` of 326 / 106, which is 3, and a fullest row of 2. The buttons each get 157, the field gets 320 at y 26, and the height is 46 instead of 72. The preferred width becomes the larger of 206 and 300, which is 300, and at that width the buttons still stand side by side. Heights stay right for a field that wraps, since the height is measured at the final cell width.

The property is read each time the layout computes, so nothing goes stale inside the grid. Setting it on a widget that is already laid out does not by itself make Qt compute the layout again, however. A page that toggles it later should call `updateGeometry` on the widget, while one that sets it during construction needs nothing more. The least width is worked out separately and probably still counts marked items, which is right because they have to fit too, but it should be checked.

A test should cover the first example in both modes, with the geometries at 320 and the preferred width of 300. It should also place a marked item between two cells and expect three rows, with a height of 72 at that width. The case of five items with a limit of four pins the column count to the fullest row. A marked child layout and a hidden marked widget deserve a case each, the latter leaving its neighbours in one row.

@@ -4,12 +4,75 @@
  * Items that report isEmpty, as hidden widgets normally do, stay in the list but take no cell. The
  * layout owns its items, and a new column limit or packing invalidates it so that its sizes are
  * asked for again.
+ *
+ * A widget or child layout whose dynamic property "wholeRow" is true takes a row to itself over the
+ * full width, also when packed, and has no say in the width or number of the columns. Once the
+ * layout is in use, a change of the property needs the widget's updateGeometry to take effect.
  */
 #include "ui/widgets/ReflowGridLayout.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the item asks for a row to itself. A spacer has neither a widget nor a layout to carry
+// the property and is always a cell.
+bool takesWholeRow(QLayoutItem *item)
+{
+    const QObject *object = item->widget();
+    if (!object)
+        object = item->layout();
+    return object && object->property("wholeRow").toBool();
+}
+
+QList<QLayoutItem *> shownItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> shown;
+    for (QLayoutItem *item : items)
+        if (!item->isEmpty())
+            shown << item;
+    return shown;
+}
+
+// The widest preferred width among the shown items that take a whole row, or among the others.
+int widestPreferred(const QList<QLayoutItem *> &items, bool wholeRow)
+{
+    int widest = 0;
+    for (QLayoutItem *item : items)
+        if (!item->isEmpty() && takesWholeRow(item) == wholeRow)
+            widest = std::max(widest, std::max(item->minimumSize().width(), item->sizeHint().width()));
+    return widest;
+}
+
+// The index after the last item of the row that starts at `first`, which must be a valid index. The
+// row holds at least that one item.
+int rowEnd(const QList<QLayoutItem *> &shown, int first, int columns)
+{
+    int last = first + 1;
+    if (takesWholeRow(shown.at(first)))
+        return last;
+    while (last < shown.size() && last - first < columns && !takesWholeRow(shown.at(last)))
+        ++last;
+    return last;
+}
+
+// How many cells the fullest row holds with at most `columns` to a row, and at least 1. Whole rows
+// break up the cells between them, so this can be less than the number of cells.
+int fullestRow(const QList<QLayoutItem *> &items, int columns)
+{
+    const QList<QLayoutItem *> shown = shownItems(items);
+    int fullest = 1;
+    for (int first = 0, last = 0; first < shown.size(); first = last) {
+        last = rowEnd(shown, first, columns);
+        fullest = std::max(fullest, last - first);
+    }
+    return fullest;
+}
+
+} // namespace
 
 ReflowGridLayout::ReflowGridLayout(QWidget *parent)
     : QLayout(parent)
@@ -26,7 +89,7 @@
 
 void ReflowGridLayout::setMaximumColumns(int columns)
 {
-    // At least 1, because arrange divides by the column count and steps through the rows by it.
+    // At least 1, because arrange divides by the column count and a row holds at least one item.
     maximumColumns = std::max(1, columns);
     invalidate();
 }
@@ -82,11 +145,7 @@
 
 int ReflowGridLayout::cellWidth() const
 {
-    int widest = 0;
-    for (QLayoutItem *item : items)
-        if (!item->isEmpty())
-            widest = std::max(widest, std::max(item->minimumSize().width(), item->sizeHint().width()));
-    return widest;
+    return widestPreferred(items, false);
 }
 
 // The narrowest a cell may get in a column of its own: a control whose height follows its width
@@ -103,14 +162,11 @@
 
 int ReflowGridLayout::columnsFor(int width) const
 {
-    int shown = 0;
-    for (QLayoutItem *item : items)
-        shown += item->isEmpty() ? 0 : 1;
     const int cell = std::max(1, cellWidth());
     // n columns need n cells but only n - 1 gaps, so one gap is added to the width: with cells of
     // 100 and a gap of 6, a width of 206 gives 212 / 106 = 2 columns and 205 gives 1.
     const int fit = (width + gap()) / (cell + gap());
-    return std::max(1, std::min({fit, maximumColumns, std::max(1, shown)}));
+    return std::max(1, std::min(fit, fullestRow(items, maximumColumns)));
 }
 
 // Lays the items out in `rect` (placing them when asked) and answers the height they take.
@@ -122,13 +178,12 @@
     const int columns = columnsFor(area.width());
     const int shared = (area.width() - (columns - 1) * gap()) / columns;
     const int column = packed ? std::min(shared, std::max(1, cellWidth())) : shared;
-    QList<QLayoutItem *> shown;
-    for (QLayoutItem *item : items)
-        if (!item->isEmpty())
-            shown << item;
+    const QList<QLayoutItem *> shown = shownItems(items);
     int y = area.y();
-    for (int first = 0; first < shown.size(); first += columns) {
-        const int last = std::min(first + columns, int(shown.size()));
+    for (int first = 0, last = 0; first < shown.size(); first = last) {
+        last = rowEnd(shown, first, columns);
+        // An item with a row to itself reaches the right edge even when the cells are packed.
+        const bool toEdge = !packed || takesWholeRow(shown.at(first));
         int rowHeight = 0;
         // The row's last control takes what the row leaves.
         const auto cellAt = [&](int i) {
@@ -136,7 +191,7 @@
             // right() is the last pixel inside the area, hence the + 1. The remainder of the
             // division ends up here too: 207 pixels in two columns with a gap of 6 give 100 and
             // 101.
-            return QRect(x, y, i + 1 == last && !packed ? area.right() + 1 - x : column, 0);
+            return QRect(x, y, i + 1 == last && toEdge ? area.right() + 1 - x : column, 0);
         };
         // Heights are measured at each cell's final width before anything is placed, since the
         // tallest item sets the height of the whole row.
@@ -175,11 +230,10 @@
 {
     int left, top, right, bottom;
     getContentsMargins(&left, &top, &right, &bottom);
-    int shown = 0;
-    for (QLayoutItem *item : items)
-        shown += item->isEmpty() ? 0 : 1;
-    const int columns = std::max(1, std::min(maximumColumns, shown));
-    const int width = columns * cellWidth() + (columns - 1) * gap() + left + right;
+    const int columns = fullestRow(items, maximumColumns);
+    const int cells = columns * cellWidth() + (columns - 1) * gap();
+    // An item with a row to itself may prefer more than the cells take together.
+    const int width = std::max(cells, widestPreferred(items, true)) + left + right;
     return QSize(width, heightForWidth(width));
 }
 
